When a stored record no longer parses, RecordStore::Get throws an ImageError that gives only the record's id. Whoever has to repair the image must decode the whole blob by hand to learn which property is bad and in what way. Make that error also give the store, the position of the property that fails, the last property read before it, the name length stored there when its four bytes are present, and the reader's reason. The exception type and the message's present opening words should stay, and property values must not appear in it.

Get walks the packed properties with devrec::ReadPropertyView and throws as soon as the result is anything but kOk. The result is compared inside the if condition and then lost, so the message is built from the id alone. At that moment the loop still knows the store's key, the size of the blob, the offset it reached and the properties it has already collected in out. All of that would help someone looking at image.sqlite, and none of it reaches them.

The id by itself leaves a lot of work. A blob cut off at the end, a length word overwritten in the middle and a name that is too long all give the same sentence, yet they call for different repairs. The store matters as well, because the rows of the stores share one table and the id does not tell the reader whether a contact or a task is broken. I therefore want the message to say where the fault is and what kind of fault the reader found.

Take store 1, record 7, with a 50-byte blob. Its first property is FirstName with the value Ann and takes 24 bytes. The second starts at byte 24 with name length 9 for LastName, and its value length claims 200 bytes where 6 remain. Today the message is "damaged record 7 in image.sqlite". With the new code it is "damaged record 7 in image.sqlite: store 1, property 2 at byte 24 of 50 (after FirstName), name length 9: " followed by the text that devrec::ReadErrorText has for kTruncated. The sensible name length already suggests that the fault lies further on, in the value.

The offset needs care. For most errors ReadPropertyView leaves the offset where it was, but for kNameTooLong it moves the offset past the property, so reporting offset after the call would point at the wrong place. I copy it into start before the call and report start. A blob of 308 bytes holding one property with a 300-byte name and an empty value shows the difference: offset ends at 308, whereas start is still 0, and the message says "property 1 at byte 0 of 308, name length 300".

Two parts of the message are conditional. When the first property is the bad one, there is no earlier name, so the "after" part is left out. When fewer than four bytes remain at start, there is no complete name length to load, so le::Get32 is not called and that part is left out too. The subtraction props.size() - start cannot wrap, because the loop condition guarantees that start is below props.size().

I considered skipping a property whose name is too long and carrying on, as devrec::ReadReply does. That would change which records Get accepts, and the comment in the loop says that it throws rather than returning partial properties, so I keep that rule. I also leave GetReply without a check. It is meant to be one row read and one copy, and parsing there would add work to every get that the service answers. The comment at the top of the file now says that only Get checks the blob, so nobody expects this message from GetReply.

The message keeps its present beginning word for word and only continues after it, so code that matches on those words probably goes on working. The type is still ImageError, so existing handlers catch it as before. Property names go into the text because they identify the place, but values stay out, since a contact's or a message's content has no business in an error text. A name that was read is at most 259 bytes long, which also bounds the length of the message.

A test should write a crafted blob straight into a row and check what Get throws. The useful cases are a fault in the second property, a fault in the first one where no "after" part appears, a tail of two stray bytes where no name length appears, and an over-long name whose reported byte is its start. A record with an intact blob should still come back with its properties in order.

@@ -3,10 +3,15 @@
  * into one blob. Writes pack their entries with Pack and run inside an image transaction; reads
  * run under image_.Read. Every query filters on kind_ as well as id, so a store never reads or
  * changes another store's rows even when given their ids.
+ *
+ * Only Get parses the blob, so only Get notices a damaged one; its error says where the fault is.
+ * GetReply copies the blob as it stands.
  */
 #include "emulator/RecordStore.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/util/LittleEndian.h"
 
@@ -23,6 +28,27 @@
   return ids;
 }
 
+namespace {
+
+// The error for a record whose blob stops parsing at the property that starts at byte `start`;
+// `before` holds the properties read up to there. Names are given to help find the place, values
+// are left out. `start` is below props.size().
+ImageError DamagedRecord(uint32_t store, uint32_t id, std::span<const uint8_t> props, size_t start,
+                         const std::vector<devrec::Property>& before, devrec::ReadError why) {
+  std::string text = "damaged record " + std::to_string(id) + " in image.sqlite: store " +
+                     std::to_string(store) + ", property " + std::to_string(before.size() + 1) +
+                     " at byte " + std::to_string(start) + " of " + std::to_string(props.size());
+  if (!before.empty()) text += " (after " + before.back().name + ")";
+  // A property begins with its name length; a tail of under 4 bytes has no whole one to show.
+  if (props.size() - start >= 4)
+    text += ", name length " + std::to_string(le::Get32(props.data() + start));
+  text += ": ";
+  text += devrec::ReadErrorText(why);
+  return ImageError(text);
+}
+
+}  // namespace
+
 std::optional<std::vector<devrec::Property>> RecordStore::Get(uint32_t id) {
   std::optional<std::vector<devrec::Property>> out;
   image_.Read([&] {
@@ -36,10 +62,13 @@
     size_t offset = 0;
     while (offset < props.size()) {
       devrec::EntryView view;
+      // The reader moves offset past a name that is too long, so the error needs its own copy of
+      // where the property starts.
+      const size_t start = offset;
+      const devrec::ReadError why = devrec::ReadPropertyView(
+          props.data(), props.size(), &offset, kind_, devrec::LookupNone, &view);
       // A blob that does not parse throws rather than returning partial properties.
-      if (devrec::ReadPropertyView(props.data(), props.size(), &offset, kind_, devrec::LookupNone,
-                                   &view) != devrec::ReadError::kOk)
-        throw ImageError("damaged record " + std::to_string(id) + " in image.sqlite");
+      if (why != devrec::ReadError::kOk) throw DamagedRecord(kind_, id, props, start, *out, why);
       out->push_back(devrec::Property{std::string(view.name),
                                       std::vector<uint8_t>(view.value.begin(), view.value.end())});
     }
